When the local copy of an edited remote file can't be read, the message pane repeats the same red line at each look, and always says the file is locked, even when the copy has been removed. Tell the user once until the copy can be read again, and say so when the copy is no longer there. When it can be read again, a pending change should be tried at once. A copy that is already unreadable right after its download should not be opened; report it instead, since later saves can't be recognised without a starting date.

`uploadChanges` starts by asking `localFileDate` for the date of the copy. When the answer is "---", it sends a red line ending in "File is locked." and returns `EditUpload::Waiting`. Nothing in the row records that the user was told, so the next look sends the same line. The engine calls `poll` whenever `pollDue` says so, so a copy that stays unreadable keeps filling the pane and pushes the useful lines away.

The text can also be wrong. "---" means only that the file can't be read, and a missing file gives that result too. This can happen while the program is still running: the user deletes the copy, or an editor removes the old file before it writes the new one. Calling that copy locked sends the user looking for a lock that does not exist. `std::filesystem::exists` with an error code can tell the two cases apart, and I treat a copy as gone only when that check itself reports no error. Every other case keeps the existing wording.

To say it once I need some memory per copy. `EditedFile` is declared in a header that I want to leave alone, but it already has `failedDate`, which the branch for a missing connection uses in the same way: it reports a buffered save only when `date != file.failedDate`. Storing "---" there follows that pattern, and no real modification date should look like that. I prefer this to a separate set of reported paths in `RemoteEditing`, which would need a new member and would have to be kept in step with the rows.

The mark must also go away. If it stayed after the copy became readable, a second unreadable spell would be silent, because the `Unchanged` return happens before anything resets `failedDate`. So I clear it as soon as a real date comes back, before the comparison with `file.date`. This has a side effect: a failed date that was waiting for `retryAtMs` is forgotten during the spell, so the change is tried at once when the copy reads again. That seems right to me, since the lock may well have caused the failure. If the session is disconnected, the line saying that the save is buffered can appear once more after such a spell.

Take a copy at `/tmp/s/1/notes.txt` that is deleted while its editor runs, with three looks before the editor writes it again. Today the pane gets three lines saying "Can't read from '/tmp/s/1/notes.txt' File is locked." With the change, the first look sends "Can't read from '/tmp/s/1/notes.txt': the copy is no longer there." and sets `failedDate` to "---", and the next two send nothing. The fourth look gets a real date, clears the mark and goes on to the ordinary comparison.

The same value causes trouble in `openForEditing`. After the download, `file.date` is set from `localFileDate(local)` without looking at the result. If that is "---", the row starts with a date that no readable copy can match, so the first readable look takes an untouched file for a changed one. I stop there instead: a red line names the remote file and the reason, the copy is removed, and the program is not started. The check for existence just above does not cover this, because a file can exist and still be unreadable.

I do not stop watching a copy that is gone while its program may still save it. Dropping the row at that point would lose the next save of an editor that deletes before it writes. Returning `Waiting` as before keeps the result for the callers of `uploadChanges` unchanged. The check after a failed upload also compares with "---", so it should use the same named value and keep its meaning.

A test should run several looks over an unreadable copy and expect one red line, then make it readable and unreadable again and expect a second one. Another should delete the copy under a running program, check the new wording, write the file again and expect the upload. A third should save a change that the server refuses, go through an unreadable spell and check that the same date is tried without waiting for its retry time.

@@ -19,6 +19,18 @@
 
 constexpr std::int64_t kDefaultPollMs = 1000;
 constexpr std::int64_t kShortestPollMs = 200;
+// What localFileDate gives for a copy that cannot be read. As a row's failedDate it means that
+// the user was told so already.
+constexpr const char* kUnreadableDate = "---";
+
+// Why a copy cannot be read, for the pane. One that is gone may come back: some editors take
+// the old file away before they write the new one.
+std::string unreadableReason(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return "Can't read from '" + path + "': the copy is no longer there.";
+    return "Can't read from '" + path + "' File is locked.";
+}
 
 std::string sessionTempFolder() {
     try {
@@ -140,6 +152,14 @@
     }
     // What the server has now: any save from here on, even one before the first look, differs.
     file.date = localFileDate(local);
+    if (file.date == kUnreadableDate) {
+        // Without a date to compare with, an untouched copy would count as changed as soon as
+        // it could be read.
+        s_.report.message("Can't open file '" + remote + "'. " + unreadableReason(local),
+                          PaneColor::Red);
+        EditedFiles::removeCopy(file);
+        return;
+    }
     const platform::SpawnResult started = platform::spawnProgram(argv, folder);
     pollActive_ = true;
     if (started.pid <= 0) {
@@ -175,10 +195,20 @@
     debugTrace("updateChangesInEditedFile");
     const std::string local = file.localPath();
     const std::string date = localFileDate(local);
-    if (date == "---") {
-        s_.report.message("Can't read from '" + local + "' File is locked.", PaneColor::Red);
+    if (date == kUnreadableDate) {
+        // Said once, not at every look: failedDate remembers it until the copy reads again.
+        if (file.failedDate != date) {
+            s_.report.message(unreadableReason(local), PaneColor::Red);
+            file.failedDate = date;
+            file.failedTries = 0;
+            file.retryAtMs = 0;
+        }
         return EditUpload::Waiting;
     }
+    // The copy reads again: a change in it is tried at once, and the next time it cannot be
+    // read is news again.
+    if (file.failedDate == kUnreadableDate)
+        file.failedDate.clear();
     if (date == file.date)
         return EditUpload::Unchanged;
     if (!s_.connected || !s_.ctx.fs.connected()) {
@@ -215,7 +245,7 @@
         s_.navigation().changeDir(start);
     if (!ok) {
         // A copy that still reads was refused by the server (its red lines say why).
-        const bool locked = localFileDate(local) == "---";
+        const bool locked = localFileDate(local) == kUnreadableDate;
         s_.report.message("Saved " + file.localName + "...failed (" +
                               (locked ? "local file locked" : "not taken by the server") +
                               "). Buffering.",
